Asking for the description of a mirrored model or dataset with blobs=true gives the same answer as asking without it. The files are named, but their sizes, blob ids and LFS data are missing, although a custom repository's description honours the parameter. Clients that plan a download or check free space need those figures. A mirrored repository should answer blobs=true with the upstream hub's file details. If the upstream hub cannot supply them, a description already kept in the bucket should still be served. Requests without blobs=true must get what they get today, and the kept descriptions must stay free of file details.

In describeCustom the blobs query parameter is read once, compared with "true" regardless of case, and held in a bool. describeMirrored never looks at that parameter. It resolves the revision, builds recordKey, reads the stored description and serves it. If there is none, it asks the upstream hub at a URL that carries no query. A client that sends blobs=true for a mirrored repository therefore gets the ordinary description and no sign that its request was ignored.

Take the model "o/n", mirrored, with one file a.bin of 5 bytes. A request with blobs=true today returns whatever is stored under recordKey, where the siblings entry is probably just {"rfilename":"a.bin"}, because the description was fetched without asking for details. After the change the request goes to the upstream hub with "?blobs=true" appended to the URL, and the entry comes back with "size": 5 and its blobId, as the upstream hub states them.

The details have to come from the upstream hub. The stored text was fetched without them, and working them out from copied files would cover only files that have already been downloaded. So the detailed description is fetched whenever it is asked for, before the bucket is consulted. This costs one upstream call per such request, which I accept because only clients that ask for the details pay it.

I consider keeping the detailed answer in the bucket as well. Storing it under recordKey would make plain requests return sizes they do not return today. A second key would need a place in the layout: layout::Keys is meant to build every key, and a further name ending in ".json" below the repository's record prefix would probably be taken for another revision by the listings. Neither is worth it here, so the detailed text is never stored.

Simply returning the detailed answer would lose something, though. Today a first request with blobs=true stores the description, and that record is what the lists read and what later requests are served from. If the new path stored nothing, a repository described only with blobs=true would have no record at all. So the detailed text is reduced to its plain form and kept when no record exists.

The reduction is withoutFileDetails. It parses the text as ordered_json, so the members keep their order, and erases "size", "blobId" and "lfs" from each siblings entry that is an object. For the example, {"rfilename":"a.bin","size":5,"blobId":"..."} becomes {"rfilename":"a.bin"}. Other members, such as a total of used storage, are left alone. Text that is not a JSON object gives nullopt. In that case the client still receives the upstream body as it is, but nothing is stored.

The write uses store::Precondition::absent(), so a record that is already there is never replaced. This matters because the kept record may have been patched or refreshed from a README since it was written, and a request for sizes is no reason to overwrite that work. A write refused by the precondition is the normal outcome for a repository already described, so its result is ignored, as the present code already does with its own write of the description.

Both kinds of request need the same upstream steps: choose repoURL or revisionURL, fetch, read the body, turn a status other than 200 into an error, and set "revision" when one was named. Those steps sit at the end of describeMirrored and answer the client directly on failure. I move them into fetchDescription, which returns a base::Result<std::string>, so that the caller decides whether a failure is final. For a plain request the URL, the order of the checks and the error values stay the same, and describeMirrored passes the error on to reply::error.

Failure is where the two kinds of request differ. When the detailed fetch fails, its error is held in detailsFailure and the bucket is read as usual. If a record exists, it is served without the details, which is exactly what the client gets now, and a log line says why they are missing. This keeps a mirrored repository usable while the upstream hub is down, which is much of the reason for keeping descriptions.

If the detailed fetch fails and no record exists, I answer with the error already in hand. Going on to the plain fetch would send a second request to a peer that has just failed, and with an unreachable upstream hub the client could wait for two timeouts. The error comes from the same function, so its code and kind are the same as for a plain request; the one difference is that an error text quoting the URL shows it with the query. A bucket failure other than kNotFound still ends the request with the bucket's own error, because that check comes first.

The revision needs no special handling. A branch is resolved to its commit hash and lower-cased before recordKey is built, and the detailed fetch runs after that, so it asks for the same commit and its "revision" member holds the same hash. The plain form is derived from text that already has the member, so a later plain request finds the revision in place.

A request without any revision has one consequence worth knowing. The kept description for it sits under the name main and is served as long as it exists, while the detailed one is always fresh. The two can therefore show different commits once upstream has moved on. I leave that alone, since refreshing the kept record would change what plain requests receive, and that is a separate question.

Two smaller things follow. The test for blobs=true becomes a helper, wantsBlobs, used by describeCustom and describeMirrored alike, so "True" and "true" mean the same for both kinds of repository. The comment saying that only an absent record leads to the upstream hub would become false, so it is reworded, and the overview at the top of the file gains a clause on file details. One assumption still has to be checked: that GetFileFromHFHub sends the URL with its query untouched and that repoURL and revisionURL never end in a query of their own.

Tests should use a fake upstream hub that returns sizes only when it sees blobs=true. A first detailed request must return the sizes and leave a record without "size", "blobId" or "lfs", and a plain request after it must be served from the bucket. With a record already present, a detailed request must leave its bytes unchanged. With the upstream hub failing, the stored description must be served if there is one; without one, the client must get the upstream error after a single description request. Plain requests should be shown to reach the same URLs as before.

@@ -3,7 +3,9 @@
  * description handlers settle type and path, then describe splits off the revision, checks the
  * read right and picks one of two ways. A custom repository is described from its record, its
  * snapshot and the card in its README. A mirrored one is served from the description kept in the
- * bucket, which is fetched from the upstream hub and stored when absent. Lists go their own way:
+ * bucket, which is fetched from the upstream hub and stored when absent. When file details are
+ * asked for (blobs=true) it is fetched anew, and the kept one stands in if that fails. Lists go
+ * their own way:
  * records are filtered by the caller's rights, then cut into a page. Parsed cards stay cached
  * between requests.
  */
@@ -49,6 +51,9 @@
   }
   return {path, ""};
 }
+
+// Whether the request asks for the size, blob id and LFS data of the files.
+bool wantsBlobs(const web::Request& r) { return base::equalsIgnoreCase(r.query("blobs"), "true"); }
 
 // The first bytes of an object (all of a shorter one).
 base::Result<std::string> readHead(store::Bucket& bucket, const std::string& key, size_t limit) {
@@ -86,6 +91,48 @@
   }
   // Lets describeMirrored skip encoding and writing a record that already fits.
   return changed;
+}
+
+// A description that was fetched with file details, reduced to the plain form the bucket keeps.
+// nullopt when the text is not a JSON object.
+std::optional<std::string> withoutFileDetails(const std::string& description) {
+  // Parsed without exceptions: malformed text gives a discarded value, which is no object either.
+  auto j = nlohmann::ordered_json::parse(description, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  if (auto siblings = j.find("siblings"); siblings != j.end() && siblings->is_array()) {
+    for (auto& s : *siblings) {
+      if (!s.is_object()) continue;
+      s.erase("size");
+      s.erase("blobId");
+      s.erase("lfs");
+    }
+  }
+  return j.dump();
+}
+
+// The upstream hub's description of a repository at a revision ("" for the default one), with the
+// file details when `blobs` is set. A revision asked for is put into the text.
+base::Result<std::string> fetchDescription(const upstream::Hub& upstreamHub, web::Request& r,
+                                           const catalogue::RepoRef& repo, const std::string& revision, bool blobs) {
+  std::string url = revision.empty() ? upstreamHub.repoURL(repo.Type, repo.ID)
+                                     : upstreamHub.revisionURL(repo.Type, repo.ID, revision);
+  if (blobs) url += "?blobs=true";
+  auto resp = upstreamHub.GetFileFromHFHub(r.headers, url);
+  if (!resp) return base::Fail(base::Wrap3(errUpstreamDescription(), url, resp.error()));
+  // Read before the status is checked, because the error for a failed answer quotes the body.
+  auto body = readUpstreamBody(**resp);
+  if (!body) return base::Fail(base::Wrap3(errUpstreamDescription(), url, body.error()));
+  if ((*resp)->status != 200)
+    return base::Fail(upstreamFailure(**resp, "HFHub returned error: " + *body,
+                                      revision.empty() ? reply::kRepoNotFound : reply::kRevisionNotFound));
+  // The revision goes into both the answer and the stored copy, so patchRecord finds it in place
+  // on the next request.
+  if (!revision.empty() && !body->empty() && body->front() == '{') {
+    auto patched = entities::setTopLevelMember(*body, "revision", revision);
+    if (!patched) return base::Fail(base::Wrap3(errUpstreamDescription(), url, patched.error()));
+    *body = std::move(*patched);
+  }
+  return std::move(*body);
 }
 
 // An entry of the lists: the fields the Hub's clients parse.
@@ -189,7 +236,7 @@
     if (rev != commits::kMainBranch) return reply::error(w, revisionNotFound(repo, rev));
   }
 
-  const bool blobs = base::equalsIgnoreCase(r.query("blobs"), "true");
+  const bool blobs = wantsBlobs(r);
   nlohmann::ordered_json j;
   j["_id"] = repo.ID;
   j["id"] = repo.ID;
@@ -256,8 +303,27 @@
   // Built after the branch is resolved and the hash lower-cased, so a branch and its commit share
   // one record. A name that does not resolve is used as it stands.
   const std::string recordKey = d_.repos->keys().resourceInfo(repo, revision);
+  // Set when file details were asked for and could not be fetched.
+  base::Error detailsFailure;
+  if (wantsBlobs(r)) {
+    // The kept description has no file details, so the upstream hub is asked each time.
+    auto detailed = fetchDescription(*d_.hub, r, repo, revision, true);
+    if (detailed) {
+      // The plain form is kept where there is no record yet, as after a plain request. A record
+      // that exists stays as it is: the write is then refused.
+      if (auto plain = withoutFileDetails(*detailed)) {
+        store::WriteOptions ifAbsent;
+        ifAbsent.precondition = store::Precondition::absent();
+        (void)d_.bucket->write(base::Context::SharedBackground(), recordKey, *plain, ifAbsent);
+      }
+      return reply::jsonBytes(w, 200, *detailed);
+    }
+    detailsFailure = detailed.error();
+  }
   auto stored = d_.bucket->read(base::Context::SharedBackground(), recordKey, catalogue::ResourceInfos::kMaxRecordBytes);
   if (stored) {
+    if (detailsFailure)
+      TLOG("describe: serving " + repo.str() + " without file details: " + detailsFailure.text());
     std::string bytes = std::move(stored->bytes);
     // Bytes that do not start as an object or do not decode are served as stored. If encoding
     // fails the stored bytes are served too, while after a failed write the patched ones still
@@ -273,27 +339,14 @@
     }
     return reply::jsonBytes(w, 200, bytes);
   }
-  // Only an absent record leads to the upstream hub; other bucket errors end the request here.
+  // Only an absent record leads on from here; other bucket errors end the request.
   if (stored.error().code() != base::Code::kNotFound) return reply::error(w, stored.error());
-
-  const std::string url = revision.empty() ? d_.hub->repoURL(repo.Type, repo.ID)
-                                           : d_.hub->revisionURL(repo.Type, repo.ID, revision);
-  auto resp = d_.hub->GetFileFromHFHub(r.headers, url);
-  if (!resp) return reply::error(w, base::Wrap3(errUpstreamDescription(), url, resp.error()));
-  // Read before the status is checked, because the error for a failed answer quotes the body. Only
-  // a 200 gets as far as being stored.
-  auto body = readUpstreamBody(**resp);
-  if (!body) return reply::error(w, base::Wrap3(errUpstreamDescription(), url, body.error()));
-  if ((*resp)->status != 200)
-    return reply::error(w, upstreamFailure(**resp, "HFHub returned error: " + *body,
-                                           revision.empty() ? reply::kRepoNotFound : reply::kRevisionNotFound));
-  // The revision goes into both the answer and the stored copy, so patchRecord finds it in place
-  // on the next request.
-  if (!revision.empty() && !body->empty() && body->front() == '{') {
-    auto patched = entities::setTopLevelMember(*body, "revision", revision);
-    if (!patched) return reply::error(w, base::Wrap3(errUpstreamDescription(), url, patched.error()));
-    *body = std::move(*patched);
-  }
+  // The upstream hub has just failed this request; asking again could only double the wait.
+  if (detailsFailure) return reply::error(w, detailsFailure);
+
+  // Only a 200 gets as far as being stored.
+  auto body = fetchDescription(*d_.hub, r, repo, revision, false);
+  if (!body) return reply::error(w, body.error());
   // Kept, so the next description is the bucket's; a failed write only
   // means the next request fetches again.
   (void)d_.bucket->write(base::Context::SharedBackground(), recordKey, *body);
